When a math function in the Formula category gets a new formula through SetFunctionFormula, state from the old formula stays behind. The function's points still count as valid, as do those of functions computed from it, so an old trace can pass for the new formula's result. The function's last error can still describe the replaced formula, and clearing the formula with an empty text leaves the caller's old error message in place. A stored formula that fails to parse again at calculation time gives no reason. Validity and error messages should always match the formula in force.

SetFunctionFormula replaces the parsed expression and the stored text, then calls ApplyMathEnablementRules. It never touches st.Signal.SignalStatus. If the function was already computed, its status stays at ssCalculated or above, and that is exactly the condition FormulaIsValid tests. The points of the old formula therefore go on counting as good data.

I do not expect the settings signature to catch this. The inputs that a function's signature is made of carry the operation, the constant, the four sources and the scales, but not the formula text. Going from one formula to another inside the Formula category changes none of those, so nothing else obviously marks the function as out of date.

Take F1 with the formula CH1*2, a CH1 point of 0.5 and a computed result of 1.0. Setting CH1*3 today returns true and stores the new text, yet F1 keeps its valid status and its point of 1.0. With the new lines F1 goes to ssMustRecalc at that moment, and the next calculation gives 1.5. Until then F1 fails the FormulaIsValid test instead of presenting 1.0 as the answer to CH1*3.

The same reasoning extends to functions that read F1. If F2 is F1+1, its point of 2.0 rests on the old F1 and is just as wrong. MarkFunctionStale therefore marks the function and then visits the other functions that read its signal. For a function in the Formula category, the names in its parsed formula decide, through UsedSignals. For any other category, FunctionUsesSource answers from the operand settings.

The recursion needs a guard, because two functions can name each other. MarkFunctionStale returns at once when the status is not valid, and it lowers the status before it looks at any reader. Each function can therefore be marked at most once per call, and a loop between F1 and F2 ends on the second visit to F1. The same guard keeps an absent function absent: a function that was never computed does not suddenly ask for a recalculation.

I use ssMustRecalc rather than computing the function inside SetFunctionFormula. Calculation depends on the order of the functions and on which signals are ready, and that belongs to the recalculation chain. A status is also cheap to set when several formulas are entered in a row. I take it that the chain picks up ssMustRecalc on its next pass, as the name of the state says, but that is worth confirming when this is tried in the program.

The second leftover is the error text. LastArgumentError is written when an evaluation fails and cleared when one succeeds, but SetFunctionFormula does not touch it. A function whose old formula failed on a square root of a negative number keeps that message after a sound formula has replaced it, until the next successful calculation. I clear it together with marking the points. The message is meant to be shown once when it first occurs, so a new formula that fails in the same way will probably be reported again, which is right because it is a new failure.

Both steps apply only while the function's category is mcFormula. A formula may also be set while the function is doing arithmetic or an FFT. In that case its points and its last error come from that other operation, and the stored formula has no influence on them. Marking them would force a pointless recalculation and would discard a message that still holds.

The third leftover is the error parameter. The branch for an empty text returns true without clearing it, while the branch for a good text does clear it. A caller that first tries CH1*( and then passes an empty text, with the same string for error, ends up with a return value of true and the old syntax message. With both branches meeting before error.clear(), the second call leaves the string empty. On a syntax error the function still returns false with the message, and the formula, the status and the last error are untouched.

CalcFormulaFunction has a related gap. When the expression is empty but FormulaText is not, it parses the text again, and a parse failure is caught and discarded. The function returns false while LastArgumentError keeps whatever was there before, perhaps nothing at all. The contract of the function says that the message is kept as the last error, so the parse message now goes there. This path should be rare, because SetFunctionFormula only stores text that has parsed.

The next exit, for a function without a usable formula, also leaves an old message standing. There is no formula for that message to describe, so I clear it. I considered putting a text such as "no formula" there, but that would introduce a new message that users might see on every function left empty. An empty last error together with the return value of false is accurate enough.

Both callers need the same parse with the same outcome, so ParseFormula holds it. It parses into a local TExpression and move-assigns the result into the function's object only on success. That replaces the present scheme of a scratch check followed by a second parse of the same text. The object itself is still the one FormulaObject returns, so an open formula editor that holds a pointer to it keeps a valid pointer. On failure nothing is assigned. In the calculation path the object is empty or not yet made at that point, so the former explicit Clear has no counterpart to write.

I leave ClearFunctionFormula as it is. A change of category also calls it, with the text kept, and by then the last error may belong to an operation other than the formula. Clearing the message there would need to know which operation produced it, whereas in SetFunctionFormula the category check answers that question directly. A formula accepted in the formula editor probably does not go through SetFunctionFormula, and whether that path asks for a recalculation still has to be checked separately.

Tests should pin down the status first: with F1 and F2 valid and F2 reading F1, a new formula for F1 puts both at ssMustRecalc, while a third valid function that reads neither keeps its state. Two functions naming each other must end the call with both marked. A rejected text must leave every status alone, and so must a formula set while the category is not mcFormula. For the messages, a failed call followed by an empty text must end with an empty error, and a function with a last error must lose it when a good formula arrives. Finally, a FormulaText that does not parse, written directly into the state, must make CalcFormulaFunction return false with a last error that is not empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "analysis/AnalysisTier.h"
 #include "analysis/math/Formula.h"
@@ -23,6 +24,21 @@
     return *f.Formula;
 }
 
+// Parses text into the function's formula object, which stays the same object. On a syntax error the
+// formula in force stays as it is and error takes the message.
+bool ParseFormula(TMathFunctionState& f, const std::string& text, std::string& error) {
+    TExpression parsed;
+    try {
+        parsed.LoadFromString(text);
+    } catch (const EDFEvalLoadError& x) {
+        error = x.what();
+        return false;
+    }
+    parsed.SetEquationValid(true);
+    FormulaObject(f) = std::move(parsed);
+    return true;
+}
+
 // The signals a formula of function n reads: every enabled, computed signal but the function's own.
 // Returns the first channel among them (-1 for none).
 int FormulaSourceViews(TAnalysisTier& st, int n, std::array<TMathOperand, kFormulaSignalCount>& views,
@@ -38,6 +54,25 @@
         if (firstChannel < 0 && s < kChannelCount) firstChannel = s;
     }
     return firstChannel;
+}
+
+// Whether function n computes from the signal: one its formula names, or an operand of its operation.
+bool FunctionReadsSignal(TAnalysisTier& st, int n, int signal) {
+    if (GetFunctionCategory(st, n) != mcFormula) return FunctionUsesSource(st, n, signal);
+    const TMathFunctionState& f = FS(st, n);
+    return f.Formula && ((f.Formula->UsedSignals() >> signal) & 1) != 0;
+}
+
+// The points of function n are those of a replaced formula: they must be computed again, and so must
+// the functions that read them. Only valid points are marked, which also ends a loop of functions that
+// read each other.
+void MarkFunctionStale(TAnalysisTier& st, int n) {
+    const int self = snF1 + n;
+    if (!FormulaIsValid(st.Signal.SignalStatus.GetSigStatus(self))) return;
+    st.Signal.SignalStatus.SetSigStatus(self, ssMustRecalc);
+    for (int m = 0; m < kFunctionCount; ++m) {
+        if (m != n && FunctionReadsSignal(st, m, self)) MarkFunctionStale(st, m);
+    }
 }
 
 }  // namespace
@@ -59,22 +94,17 @@
     TMathFunctionState& f = FS(st, n);
     if (text.empty()) {
         ClearFunctionFormula(st, n, true);
-        ApplyMathEnablementRules(st);
-        return true;
+    } else {
+        // A bad text leaves the formula in force, its points and its last error as they are.
+        if (!ParseFormula(f, text, error)) return false;
+        f.FormulaText = text;
     }
-    // Checked on a scratch object first: a bad text leaves the formula in force as it is.
-    try {
-        TExpression check;
-        check.LoadFromString(text);
-    } catch (const EDFEvalLoadError& x) {
-        error = x.what();
-        return false;
+    error.clear();
+    // In another category the points and the last error come from that operation, not from the formula.
+    if (GetFunctionCategory(st, n) == mcFormula) {
+        f.LastArgumentError.clear();
+        MarkFunctionStale(st, n);
     }
-    TExpression& e = FormulaObject(f);
-    e.LoadFromString(text);
-    e.SetEquationValid(true);
-    f.FormulaText = text;
-    error.clear();
     ApplyMathEnablementRules(st);
     return true;
 }
@@ -97,17 +127,13 @@
     TMathFunctionState& f = FS(st, n);
     // The formula text survives a change of category: it is parsed again when the formula comes back.
     if ((!f.Formula || f.Formula->IsEmpty()) && !f.FormulaText.empty()) {
-        TExpression& e = FormulaObject(f);
-        try {
-            e.LoadFromString(f.FormulaText);
-            e.SetEquationValid(true);
-        } catch (const EDFEvalLoadError&) {
-            e.Clear();
-            e.SetEquationValid(false);
-            return false;
-        }
+        if (!ParseFormula(f, f.FormulaText, f.LastArgumentError)) return false;
     }
-    if (!FunctionHasFormula(st, n)) return false;
+    if (!FunctionHasFormula(st, n)) {
+        // No formula is in force that an earlier message could describe.
+        f.LastArgumentError.clear();
+        return false;
+    }
     const int self = snF1 + n;
     TFormulaSources sources;
     std::array<TMathOperand, kFormulaSignalCount> views;
